Rework how a run keeps its per-list records. recordPage mixes the page status rules, the failing-page list and the report lines in one long switch, which makes the rules hard to follow and to change safely.

saveStatus also forgets that a list has changes before the status file is written. After a failed write, a later save in the same run does nothing and the findings are lost. They should stay due until a write succeeds.

An out-of-range list index should be ignored by restartReport and saveStatus too, as it already is elsewhere. Result texts, counts, reports and client messages otherwise stay the same.

The part of RunRecord that deals with lists has grown around one large function. recordPage checks the index, finds the PageStatus, and then runs a switch in which three concerns are interleaved. It decides what the status file says about the page, whether the page joins m_newlyFailing, and whether a line goes to failedLines. A reader who wants to know when failuresInRow is reset has to look in two branches of that switch, and the rule for newPageFile sits inside a third condition on the same outcome.

The most serious weakness is in saveStatus. It sets list.statusChanged to false straight after testing it, and only then builds the rows and calls writePageStatus. If the write fails, the function logs the error and returns, but the flag is already down. The record in memory is still correct, yet nothing remembers that the file is behind it. The next saveStatus for that list returns at its first test, unless another recordPage has raised the flag in between.

That matters because the engine calls saveStatus for the list a slot worked on and also, in another place, by a plain index i, probably for every list as the run closes. The second call would be a natural chance to try again after a short-lived failure. At present that chance is wasted.

An example with failingAfterRuns at 3 shows the loss. A page's file says 2 failures in a row, and the page fails again. recordPage raises failuresInRow to 3 and appends the page to m_newlyFailing. If the write then fails, the file still says 2. A second saveStatus sees statusChanged as false and returns, even if the disk is fine by now. The next run reads 2 from the file, the next failure makes 3 once more, and the page is listed as newly failing a second time within one streak.

With the new order, the flag goes down only after writePageStatus returns true. In the same example the first saveStatus logs the error and leaves the flag up, and the second writes a row with 3 and tells the client with pageStatusLine. The next run starts from 3, the next failure makes 4, and 4 does not equal 3, so the page is not listed again.

I also considered raising the flag again in the failure branch and leaving the early reset alone. It would work, but the flag would then be wrong for the duration of the write, and every future early return would have to remember to restore it. Clearing it at the single point of success is simpler. I clear it before the client is told, so that the state is settled by the time anything leaves this object. A retry inside saveStatus itself would only delay the main thread, so I leave the next attempt to the next call.

A consequence to accept is that a write that keeps failing logs its error once per attempt, where today the second call is silent. I think that is right, because each message stands for a real attempt. If no attempt succeeds before endRun, the status goes with m_lists, and the next run works from the file as it stands. I want a comment in endRun to say so, since a reader could otherwise expect the pending state to outlive the run.

For recordPage, I want the status rules to be plain functions that take a PageStatus and change it. One covers every outcome that is not a failure, the other covers a failure. The first sets the result text, resets failuresInRow, moves lastChanged for New and Changed only, and stores newPageFile for New only. The second sets the reason, raises the count up to the largest int, and returns whether the count has just reached the setting. recordPage then keeps what belongs to the run: finding the record, appending to m_newlyFailing, and adding the report line.

The class declaration lives in the header and this work should not touch it, so the functions belong in an unnamed namespace in this file. PageStatus, PageOutcome and UrlEntry are public types, so the rules can name them directly. ListRecord is a private nested struct, which a free function cannot name. The few helpers that need a whole record therefore take it as a template parameter and let the compiler deduce the type. Private member functions would read slightly more conventionally, but they would need new declarations for no gain to any caller.

The rules themselves must come out the same. Take a page with 2 failures in a row and a known lastChanged, checked with PageOutcome::Quiet. Today the result becomes "Changed, no alert", failuresInRow becomes 0 and lastChanged keeps its old value. The new function gives the same three values, because only New and Changed touch lastChanged. For a New page, lastChanged equals lastChecked and newPageFile takes storedPage, while a Changed page leaves newPageFile alone, exactly as now.

The failure side needs the same care. An empty failure text still turns into "Transfer error/interrupted on " followed by the URL, and that one string serves the status, the FailingPage and the report line. The setting is still clamped to the range 1 to 100, so 0 counts the first failure. PageOutcome::None still returns before the hash is touched, which matters because operator[] would otherwise create a row for a page that was never judged.

Index handling is uneven as well. addReportLine, recordPage and writeReport each spell out a range check and ignore a bad index, and the comment in addReportLine explains that a slot's work may hold -1. restartReport and saveStatus use the index on m_lists directly, so -1 there is an out-of-bounds access. One lookup that returns a pointer or nullptr lets all five follow the same rule. For every index that is valid today, nothing changes.

Two smaller repetitions fit the same rework. writeReport and takeReports both join reportLines and failedLines in that order, and restartReport and takeReports both clear the two lists. Giving each of these one definition keeps the file report and the mailed report in the same order. The selection of rows for the status file also becomes a function of the known statuses and the entries: list order, one row per URL at its first place, and no row for a URL without a status. I also include <algorithm> directly, because std::clamp is used here and comes from that header.

Tests should pin the retry first. Point saveStatus at a data directory that cannot be written, check that the error is logged and the client hears nothing, then save to a good directory without another recordPage and expect the file and one PAGESTATUS line. A third call should write nothing and send nothing. Beyond that, I would check the status after each PageOutcome, the failing list at settings 0 and 3, a URL listed twice in entries, and calls to restartReport and saveStatus with -1, which must leave the other lists untouched.

@@ -3,8 +3,9 @@
  * change only by copying, altering and passing through setCounters, so every change emits
  * countersChanged. Progress lines are held to one per timer interval by a single-shot timer. Each
  * list joined by addList carries the page status read from its file; recordPage updates it,
- * saveStatus writes it back, and writeReport and takeReports turn the collected lines into
- * reports. List indexes are positions in the order addList was called, from beginRun to endRun.
+ * saveStatus writes it back and keeps it due until a write succeeds, and writeReport and
+ * takeReports turn the collected lines into reports. List indexes are positions in the order
+ * addList was called, from beginRun to endRun; an index out of range is ignored.
  */
 #include "runrecord.h"
 
@@ -14,11 +15,100 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace pw::server {
+
+namespace {
+
+// The record at `index`, or nullptr when the index is out of range, such as the -1 a slot's work
+// holds once its report is done. Callers ignore such an index.
+template <typename Lists>
+auto recordAt(Lists &lists, int index)
+{
+    return index >= 0 && index < lists.size() ? &lists[index] : nullptr;
+}
+
+// A list's whole report: the failed-page lines come after the other lines.
+template <typename Record>
+QStringList wholeReport(const Record &list)
+{
+    return list.reportLines + list.failedLines;
+}
+
+template <typename Record>
+void clearReport(Record &list)
+{
+    list.reportLines.clear();
+    list.failedLines.clear();
+}
+
+// The result text of a check that did not fail; empty for the outcomes that have none.
+QString successText(PageOutcome outcome)
+{
+    switch (outcome) {
+    case PageOutcome::New:
+        return QString::fromLatin1(kResultNew);
+    case PageOutcome::Changed:
+        return QString::fromLatin1(kResultChanged);
+    case PageOutcome::Unchanged:
+        return QString::fromLatin1(kResultUnchanged);
+    case PageOutcome::Quiet:
+        return QString::fromLatin1(kResultNoAlert);
+    case PageOutcome::None:
+    case PageOutcome::Failed:
+        break;
+    }
+    return {};
+}
+
+// Notes a check that did not fail, which ends any streak of failures. `status.lastChecked` is
+// already the time of this check.
+void noteSuccess(PageStatus &status, PageOutcome outcome, const QString &storedPage)
+{
+    status.result = successText(outcome);
+    status.failuresInRow = 0;
+    // A change without an alert does not count as the page's last change.
+    if (outcome == PageOutcome::New || outcome == PageOutcome::Changed)
+        status.lastChanged = status.lastChecked;
+    if (outcome == PageOutcome::New)
+        status.newPageFile = storedPage;
+}
+
+// Notes a failed check. True when this failure makes the page a failing one, which happens once
+// per streak: with a setting of 3, failures 1 and 2 give false, the third gives true, and the
+// fourth and later ones differ from 3. A setting of 0 is clamped to 1, so the first failure counts.
+bool noteFailure(PageStatus &status, const QString &reason, int failingAfterRuns)
+{
+    status.result = reason;
+    // The guard stops a long streak at the largest int instead of overflowing.
+    if (status.failuresInRow < std::numeric_limits<int>::max())
+        ++status.failuresInRow;
+    return status.failuresInRow == std::clamp(failingAfterRuns, 1, 100);
+}
+
+// The rows of a status file: pages in the list's order; those no longer in the list are left out.
+QList<PageStatus> statusesInListOrder(const QHash<QString, PageStatus> &known, const QList<UrlEntry> &entries)
+{
+    QList<PageStatus> statuses;
+    statuses.reserve(entries.size());
+    // A URL listed twice in `entries` gets one row, at its first place.
+    QSet<QString> written;
+    for (const UrlEntry &entry : entries) {
+        const QString &url = entry[UrlEntry::Url];
+        const auto found = known.constFind(url);
+        if (found != known.constEnd() && !written.contains(url)) {
+            written.insert(url);
+            statuses.append(*found);
+        }
+    }
+    return statuses;
+}
+
+} // namespace
 
 RunRecord::RunRecord(ClientLink &link, QObject *parent)
     : QObject(parent)
@@ -57,6 +147,8 @@
 {
     // Stopping the timer here does not send a held-back line; flushProgress does that.
     m_progressTimer.stop();
+    // A status still due because its write failed goes with its list; the next run starts from
+    // the file as it stands.
     m_lists.clear();
     clearQueue();
 }
@@ -156,108 +248,72 @@
 
 void RunRecord::restartReport(int listIndex)
 {
-    m_lists[listIndex].reportLines.clear();
-    m_lists[listIndex].failedLines.clear();
+    if (ListRecord *const list = recordAt(m_lists, listIndex))
+        clearReport(*list);
 }
 
 void RunRecord::addReportLine(int listIndex, const QString &line)
 {
-    // An index out of range, such as the -1 a slot's work holds once its report is done, is
-    // ignored.
-    if (listIndex >= 0 && listIndex < m_lists.size())
-        m_lists[listIndex].reportLines.append(line);
+    if (ListRecord *const list = recordAt(m_lists, listIndex))
+        list->reportLines.append(line);
 }
 
 void RunRecord::recordPage(int listIndex, const QString &url, PageOutcome outcome, const QString &failure,
                            const QString &storedPage, int failingAfterRuns, bool reportsEnabled)
 {
-    if (listIndex < 0 || listIndex >= m_lists.size() || outcome == PageOutcome::None)
+    ListRecord *const list = recordAt(m_lists, listIndex);
+    if (!list || outcome == PageOutcome::None)
         return;
-    ListRecord &list = m_lists[listIndex];
     // operator[] adds a default status for a URL seen for the first time.
-    PageStatus &status = list.status[url];
+    PageStatus &status = list->status[url];
     status.url = url;
     status.lastChecked = Clock::currentDateTime();
-    switch (outcome) {
-    case PageOutcome::New:
-    case PageOutcome::Changed:
-        status.result = QString::fromLatin1(outcome == PageOutcome::New ? kResultNew : kResultChanged);
-        status.lastChanged = status.lastChecked;
-        status.failuresInRow = 0;
-        if (outcome == PageOutcome::New)
-            status.newPageFile = storedPage;
-        break;
-    case PageOutcome::Unchanged:
-    case PageOutcome::Quiet:
-        status.result = QString::fromLatin1(outcome == PageOutcome::Quiet ? kResultNoAlert : kResultUnchanged);
-        status.failuresInRow = 0;
-        break;
-    case PageOutcome::Failed: {
+    if (outcome == PageOutcome::Failed) {
         // An empty failure text becomes a generic transfer error naming the URL.
         const QString reason = failure.isEmpty() ? u"Transfer error/interrupted on "_s + url : failure;
-        status.result = reason;
-        // The guard stops a long streak at the largest int instead of overflowing. With a setting
-        // of 3, failures 1 and 2 add nothing, the third adds the page once, and the fourth and
-        // later ones differ from 3. A setting of 0 is clamped to 1, so the first failure counts.
-        if (status.failuresInRow < std::numeric_limits<int>::max())
-            ++status.failuresInRow;
-        // Once per streak: the count passes the setting only once until a success resets it.
-        if (status.failuresInRow == std::clamp(failingAfterRuns, 1, 100))
-            m_newlyFailing.append({list.name, url, reason});
+        if (noteFailure(status, reason, failingAfterRuns))
+            m_newlyFailing.append({list->name, url, reason});
         if (reportsEnabled)
-            list.failedLines.append(url + u" (Failed - "_s + reason + u')');
-        break;
-    }
-    case PageOutcome::None:
-        break;
+            list->failedLines.append(url + u" (Failed - "_s + reason + u')');
+    } else {
+        noteSuccess(status, outcome, storedPage);
     }
     // Every outcome that reaches this point marks the list, so its next saveStatus writes the
     // file.
-    list.statusChanged = true;
+    list->statusChanged = true;
 }
 
 void RunRecord::saveStatus(int listIndex, const QString &dataDirectory, const QList<UrlEntry> &entries)
 {
-    ListRecord &list = m_lists[listIndex];
-    // With no change since the last save, neither the file is written nor the client told.
-    if (!list.statusChanged)
+    ListRecord *const list = recordAt(m_lists, listIndex);
+    // With no change since the last successful save, neither the file is written nor the client
+    // told.
+    if (!list || !list->statusChanged)
         return;
-    list.statusChanged = false;
-    // Pages in the list's order; those no longer in the list are left out.
-    QList<PageStatus> statuses;
-    statuses.reserve(entries.size());
-    // A URL listed twice in `entries` gets one row, at its first place.
-    QSet<QString> written;
-    for (const UrlEntry &entry : entries) {
-        const QString &url = entry[UrlEntry::Url];
-        const auto found = list.status.constFind(url);
-        if (found != list.status.constEnd() && !written.contains(url)) {
-            written.insert(url);
-            statuses.append(*found);
-        }
-    }
+    const QList<PageStatus> statuses = statusesInListOrder(list->status, entries);
     QString error;
-    // On a failed write, the error is logged with the list's name and the client is not told.
-    if (!writePageStatus(pageStatusFile(dataDirectory, list.name), statuses, &error)) {
-        log(list.name + u' ' + error);
+    // On a failed write, the error is logged with the list's name and the client is not told. The
+    // list stays marked, so the next saveStatus tries again.
+    if (!writePageStatus(pageStatusFile(dataDirectory, list->name), statuses, &error)) {
+        log(list->name + u' ' + error);
         return;
     }
-    send({link::pageStatusLine(list.name)});
+    list->statusChanged = false;
+    send({link::pageStatusLine(list->name)});
 }
 
 void RunRecord::writeReport(int listIndex, const QString &reportsDirectory)
 {
-    if (listIndex < 0 || listIndex >= m_lists.size())
+    const ListRecord *const list = recordAt(m_lists, listIndex);
+    if (!list)
         return;
-    const ListRecord &list = m_lists[listIndex];
     const QString when = datetime::fullText(Clock::currentDateTime());
-    // Failed-page lines come after the other report lines.
-    const auto path = writeReportFile(reportsDirectory, list.name, when, list.reportLines + list.failedLines);
+    const auto path = writeReportFile(reportsDirectory, list->name, when, wholeReport(*list));
     if (!path)
         return; // nothing follows a report that could not be written
     // The index entry and the client's update follow only a report file that was written.
-    appendReportRecord(reportsDirectory + u"reports.dir"_s, {when, list.name, *path});
-    send(link::reportUpdateBlock({when, list.name, *path}));
+    appendReportRecord(reportsDirectory + u"reports.dir"_s, {when, list->name, *path});
+    send(link::reportUpdateBlock({when, list->name, *path}));
 }
 
 QList<ListReport> RunRecord::takeReports()
@@ -266,9 +322,8 @@
     // Lists without lines still give an entry with no lines; the lines are cleared, so a second
     // call returns empty line lists.
     for (ListRecord &list : m_lists) {
-        reports.append({list.name, list.reportLines + list.failedLines});
-        list.reportLines.clear();
-        list.failedLines.clear();
+        reports.append({list.name, wholeReport(list)});
+        clearReport(list);
     }
     return reports;
 }
